The shell test clicks only two navigation buttons, the rating one in the column and the profile one in the bottom bar. A button wired to the wrong section, such as tournaments in the bar, would not be caught by a click. The profile click is also checked only after the shell has been widened again, so a dead button looks like a resize fault. Please cover a click on every section's button in both navigations, checking that it selects its own section and that the home page shows only when home is chosen. The profile click should be checked before the resize.

The test that crosses the 960 breakpoint clicks navigationItem3 at the point (40, 20) and expects the shell's section to be 3. Later it clicks barItem4 at (20, 20), sets the width to 960 and expects section 4. Those clicks are there to show that the selection survives a change of navigation. They say little about the buttons themselves, because each navigation has just one of its five buttons pressed there. The icon test does look at every button, but it probably only sets the section property and never clicks.

A concrete case shows the gap. Suppose barItem1 selected section 2 by mistake. The two present clicks would still give 3 and 4, so this test would pass. With a row for each button, the row "bar 1" starts at section 0, clicks barItem1 and compares the section with 1. It would read 2 and fail, and the row name would say which button is wrong.

The second weakness is where the profile click is checked. If barItem4 ignored the click, the section would still be 3 from the rating click, the shell would be widened to 960, and only then would the comparison with 4 fail. The fault is caught, but its position suggests that the section was lost in the resize. Comparing with 4 straight after the click separates the two causes, and the comparison after the resize stays as the check that the selection is kept.

I want the ten clicks in a data-driven test of their own rather than as more steps in the breakpoint test. That test is one sequence in which each step depends on the one before, so its first failure would hide the remaining buttons. Separate rows each get a fresh shell and report independently. All three places now click a button at a height of 20, so a small clickNavigation helper does the mapping to the scene, and only the distance from the left edge varies. I keep the distances already in use, 40 for the column and 20 for the bar, because those points are known to land on a button.

Each row has to start from a section other than its own, otherwise a dead button would pass. Starting from home works for sections 1 to 4, and the home row starts from section 1. The bar rows create the shell at 1200 and then set its width to 959, which is the way the breakpoint test probably reaches the bar too. For the column rows the width is already 1200, so setting it changes nothing.

Positions need some care. If a navigation uses a Qt Quick layout or positioner, it may place its buttons only when the next frame is prepared, and until then they could all lie at the same point. A click would then reach whichever button is on top, probably the last one. The present bar click uses exactly that last button, so it could not reveal the problem. Before clicking, the new test therefore waits with QTRY_VERIFY until the first and last buttons are in different places. If they are placed already, the condition holds at the first look and there is no wait.

Comparing the section property alone would miss a shell that records the choice but does not act on it. I therefore also compare the visibility of section0, before and after the click. In the rows for sections 1 to 4 it has to go from visible to hidden, and in the home row from hidden to visible. This does not establish which page replaces home. The other pages are probably named in the same way, but I would rather rest the new rows on the home page, which the shell has from the start.

What the tests should pin down is the pairing of button and section in both navigations, together with home's visibility following the choice. The session's tokens fail on purpose, so the sections probably show their failed or empty states while this runs. That does not matter here, since no check reads their content. Only this test class changes, and the comparisons it already makes after the two clicks keep their expected values.

@@ -85,6 +85,11 @@
         // Set explicitly, so that each test starts from the same section.
         shell->setProperty("section", 0);
         return shell;
+    }
+
+    // Clicks a button of either navigation, `x` from its left edge and 20 below its top.
+    void clickNavigation(QQuickItem* button, qreal x) {
+        QTest::mouseClick(&m_window, Qt::LeftButton, {}, button->mapToScene(QPointF(x, 20)).toPoint());
     }
 
     // A page loader over two sources, of one file unless told otherwise.
@@ -318,7 +323,7 @@
         QVERIFY(!bar->isVisible());
 
         QQuickItem* rating = find(shell.get(), "navigationItem3");
-        QTest::mouseClick(&m_window, Qt::LeftButton, {}, rating->mapToScene(QPointF(40, 20)).toPoint());
+        clickNavigation(rating, 40);
         QCOMPARE(shell->property("section").toInt(), 3);
 
         // One pixel under the breakpoint: the bar takes over from the column, and the section
@@ -332,10 +337,49 @@
         // Now the other way round: a section chosen in the bar must still be selected when the
         // column returns at exactly 960.
         QQuickItem* profile = find(shell.get(), "barItem4");
-        QTest::mouseClick(&m_window, Qt::LeftButton, {}, profile->mapToScene(QPointF(20, 20)).toPoint());
+        clickNavigation(profile, 20);
+        // Checked before the resize too, so that a dead button isn't taken for a lost selection.
+        QCOMPARE(shell->property("section").toInt(), 4);
         shell->setWidth(960);
         QVERIFY(column->isVisible());
         QCOMPARE(shell->property("section").toInt(), 4);
+    }
+
+    // Every button of both navigations selects its own section: the column's at 1200, the bar's at 959.
+    void navigationButtonsSelectTheirSections_data() {
+        QTest::addColumn<QString>("navigation");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("section");
+        for (int section = 0; section < 5; ++section) {
+            QTest::addRow("column %d", section) << "navigationItem" << 1200 << 40 << section;
+            QTest::addRow("bar %d", section) << "barItem" << 959 << 20 << section;
+        }
+    }
+    void navigationButtonsSelectTheirSections() {
+        QFETCH(QString, navigation);
+        QFETCH(int, width);
+        QFETCH(int, x);
+        QFETCH(int, section);
+        std::unique_ptr<QQuickItem> shell = createShell("ProductV4App { width: 1200; height: 800 }");
+        QVERIFY(shell);
+        shell->setWidth(width);
+        QQuickItem* first = find(shell.get(), navigation + QString::number(0));
+        QQuickItem* last = find(shell.get(), navigation + QString::number(4));
+        QQuickItem* button = find(shell.get(), navigation + QString::number(section));
+        QQuickItem* home = find(shell.get(), "section0");
+        QVERIFY(first && last && button && home);
+        // Polled, because a layout may place the buttons only with the next frame. Until then they
+        // could lie on top of each other, and the click would reach the wrong one.
+        QTRY_VERIFY(first->mapToScene(QPointF()) != last->mapToScene(QPointF()));
+
+        // Starts from another section, so that a button that does nothing can't pass.
+        const int start = section == 0 ? 1 : 0;
+        shell->setProperty("section", start);
+        QCOMPARE(home->isVisible(), start == 0);
+        clickNavigation(button, x);
+        QCOMPARE(shell->property("section").toInt(), section);
+        QCOMPARE(home->isVisible(), section == 0);
     }
 
     // Both navigations draw each section with its outlined glyph, and the selected one with its filled glyph;
